Some device description load tests pass without proving what they claim. The "en" and "fr" rows of the language test skip the item texts. Rejected descriptions are expected to leave no parameters, although nothing was loaded beforehand that could remain, and the error line may be left over from the previous row. The tests for sections, for a file without a "Lang" section and for defaults also accept data from an earlier load. Make these tests compare the texts and start each such load from different data, so that a load that fails to replace or clear its predecessor is caught.

The weakness here is in the tests, not in the loader. These tests reuse one settings object for several loads and then look at what it holds. That only proves something if the object held something different just before the load. In several places it did not, so a load that cleared nothing or replaced nothing would still satisfy the checks.

The language test is the plainest case. Its table gives nullptr as the expected items for "en" and "fr", and the loop compares itemTexts() only when c.items is set. Only the German row has its texts checked. The "fr" row comes straight after the German one, so it is exactly the row where leftover German items would appear, and it is also the row that skips the comparison.

Take "fr" with a hypothetical loader that picks the English title and keeps the German items. The language would be "en", the title "K4 QV settings" and the third key "Expert", while itemTexts() would still give "Empfänger|Modus". The present loop accepts that. With the English texts in the table, the comparison is between "Empfänger|Modus" and "Receiver||Mode|Failsafe|Voltage|Output|p(2)+1|Outputs|Wizard|Reset", and the row fails.

Both English rows expect the same page, so I want that long text written once, as a local constant next to the table. Once no row holds nullptr, the condition around the comparison has no purpose and goes away. The comment on the row structure has to change as well, because it still explains what a null items field means.

The loop over content errors has a different form of the same problem. It writes the text of a row, loads it, and expects the parameter count to be 0. The loop never loads a valid description first, so if its rows all fail as intended, the count is only ever compared after failures. The check does catch parameters read during the failing load itself, but it says nothing about a description that was there before.

The error line in that loop has a similar gap. When two neighbouring rows expect the same line, say 1 and then 1, a second load that fails without storing its line would still show 1 from the row before. Setting errorLine to 0 just before the load means the failing load has to write the value itself. I prefer that to asserting that a successful load leaves 0 there, since that would add a separate claim about the loader which this test does not need.

What these loops need is a small, valid description that differs from everything they expect. I could load the K4 fixture for this, but it selects a language, and that choice might carry over into files that have no "Lang" section. A description built with describe() has no such section, so it does not bring a language with it. It gets its own hardware id, 400, its own file, parameter 77 and a label "filler", so none of its data can be taken for that of the device under test.

The loading step belongs in a helper that uses fatal assertions for the result and for both counts. If the filler did not load, every emptiness check after it would become meaningless again without anyone noticing. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. A second helper holds the emptiness checks for parameters and items, with the row named in the message.

The hardware and protocol test has the cases 300 and 301, which succeed, followed by 302 and then 300 with protocol 2, which give 6. The first two rows expect the same pair of compatible ids, so the second row can be met by what the first left. The two failing rows check nothing but the result code. With the filler loaded before each row, a successful row has to replace id 400 by 300 and 301, and has to show parameter 1 and the item "x" instead of parameter 77 and "filler". A failing row has to leave no parameters and no items.

The last load of that test, for hardware id 65836, follows two failures and also checks only the code. It gets the same treatment: filler first, then the result 6, then the emptiness checks. The declaration in DeviceSettings.h says that a failed read resets the settings and keeps the error line, so these expectations state the existing contract and add no new one.

The case without any "Lang" section expects "Hello|Hallo|Ahoj", which is also what the last row of the loop before it leaves in the object. Loading the filler in between makes the two states differ. I considered a German load there instead. That would select a language, and whether a later file without the section drops that choice is a separate question, which this test should not come to depend on by accident.

For the defaults, the last row of the table names no defaults file and expects -1, meaning that the write-only parameter stays unknown. If the row before it also ends unknown, nothing in the object has to change for the check to pass. Writing the fixture's database back and loading the device before each row puts parameter 15 at 7. The row's own load then has to turn 7 into 9, or into an unknown value, and neither can be confused with the starting state. Here the K4 device is the right starting point, because the parameter under test belongs to it.

The order of steps inside the loops matters. The filler goes in before the load under test and the errorLine assignment comes after the filler, so that the filler's load cannot affect the starting value. In the defaults loop the row's database is written only after the starting load, because the starting load needs the fixture's own database to reach 7. The filler has a file of its own, so it never overwrites the description being tested.

All existing result codes, lines, ids and texts remain expected as they are, and the parameter count after a content error is still compared with 0, now through the helper. The new expectations use the loading, item and parameter functions that the file already relies on. What I still have to check by running the suite is that every one of the error rows writes its own line. If one of them turned out to rely on the line of its predecessor, that would be a real defect which the present loop hides.

@@ -25,6 +25,28 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Fills the settings with the small description of a device of its own, so that the load under test
+// starts from data it must replace or clear. Hardware 400, parameter 77 and the label "filler" are
+// used by no other description here. There is no "Lang" section, so no language is chosen either.
+void loadFiller(TempDataDir& dir, DeviceSettings& settings)
+{
+    dir.write("Devices/Filler.jsn", describe("400", "{\"paramId\":77,\"addr\":9,\"size\":1,\"spec\":\"RW\"}",
+                                             "{\"itemType\":\"label\",\"text\":\"filler\"}"));
+    Device filler = makeDevice("Filler", 400);
+    // Fatal, because without these data the checks that follow would prove nothing. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, since a failing ASSERT leaves only this helper.
+    ASSERT_EQ(settings.loadAllSettings(&filler, 1, nullptr, true), 0);
+    ASSERT_EQ(settings.params.count(), 1u);
+    ASSERT_EQ(settings.items.count(), 1u);
+}
+
+// What a failed load must leave of the description before it: no parameters and no items.
+void expectEmptied(const DeviceSettings& settings, const std::string& what)
+{
+    EXPECT_EQ(settings.params.count(), 0u) << what;
+    EXPECT_EQ(settings.items.count(), 0u) << what;
 }
 
 // Checks a full read of page 1 across every kind of data a description carries, and which
@@ -122,8 +144,8 @@
     EXPECT_EQ(reset->data.command.alignWizard, 127 << 1);
 }
 
-// One row per transmitter language with what the load must choose. A null items field means that
-// the item texts are not compared for that row.
+// One row per transmitter language with what the load must choose. The items field holds all item
+// texts of the page, joined by '|' as itemTexts() gives them.
 struct LanguageCase
 {
     const char* transmitter;
@@ -137,10 +159,13 @@
 // same texts as "en".
 TEST_F(DeviceDescTest, LanguageFollowsTheTransmitterElseTheFirstEntry)
 {
+    // Two rows must end with the English page, so its texts stand here once.
+    const char* const englishItems = "Receiver||Mode|Failsafe|Voltage|Output|p(2)+1|Outputs|Wizard|Reset";
+    // "fr" comes right after "de": items kept from the German page would show in that row.
     const LanguageCase cases[] = {
-        {"en", "en", "K4 QV settings", nullptr, "Expert"},
+        {"en", "en", "K4 QV settings", englishItems, "Expert"},
         {"de", "de", "K4 QV Einstellungen", "Empfänger|Modus", "Experte"},
-        {"fr", "en", "K4 QV settings", nullptr, "Expert"},
+        {"fr", "en", "K4 QV settings", englishItems, "Expert"},
     };
     for (const LanguageCase& c : cases) {
         // The language has to be set before the load, since the texts are picked while reading.
@@ -150,9 +175,7 @@
         ASSERT_EQ(settings->loadAllSettings(&k4, 1, nullptr, true), 0) << c.transmitter;
         EXPECT_STREQ(settings->language, c.language) << c.transmitter;
         EXPECT_STREQ(settings->name.c_str(), c.title) << c.transmitter;
-        if (c.items) {
-            EXPECT_EQ(itemTexts(), c.items);
-        }
+        EXPECT_EQ(itemTexts(), c.items) << c.transmitter;
         int count = 0;
         String** keys = settings->getListbox(1, &count, nullptr);
         // The keys are indexed up to 2 below, so a shorter list has to end the test here.
@@ -195,6 +218,10 @@
         // file order.
         EXPECT_EQ(itemTexts(), c.items) << c.codes;
     }
+    // The last row leaves the same three labels that are expected below, so another description is
+    // loaded in between. Otherwise items that were merely kept would pass as well.
+    ASSERT_NO_FATAL_FAILURE(loadFiller(dir, *settings));
+    ASSERT_EQ(itemTexts(), "filler");
     // Without any "Lang" section every version of the page is read.
     dir.write("Devices/Tester.jsn", "[" + pages);
     ASSERT_EQ(settings->loadAllSettings(&tester, 1, nullptr, true), 0);
@@ -365,10 +392,16 @@
     };
     Device tester = makeDevice("Tester", 300);
     for (const auto& c : cases) {
+        // A valid description comes first in every row, so that the failing load has parameters
+        // and items to clear.
+        ASSERT_NO_FATAL_FAILURE(loadFiller(dir, *settings)) << c.text;
+        // Neighbouring rows can expect the same line. Starting from 0, which no row expects, the
+        // failing load has to store the line itself.
+        settings->errorLine = 0;
         dir.write("Devices/Tester.jsn", c.text);
         EXPECT_EQ(settings->loadAllSettings(&tester, 1, nullptr, true), c.result) << c.text;
         EXPECT_EQ(settings->errorLine, c.line) << c.text;
-        EXPECT_EQ(settings->params.count(), 0u);
+        expectEmptied(*settings, c.text);
     }
 }
 
@@ -384,6 +417,9 @@
         int result;
     } cases[] = {{300, 1, 0}, {301, 1, 0}, {302, 1, 6}, {300, 2, 6}};
     for (const auto& c : cases) {
+        // The rows for 300 and 301 expect the same data, and the last two rows both fail. The
+        // filler between them keeps a row from passing on what the row before it left.
+        ASSERT_NO_FATAL_FAILURE(loadFiller(dir, *settings)) << c.hw;
         Device tester = makeDevice("Tester", c.hw, c.protocol);
         EXPECT_EQ(settings->loadAllSettings(&tester, 1, nullptr, true), c.result) << c.hw;
         if (c.result == 0) {
@@ -391,6 +427,13 @@
             ASSERT_EQ(settings->compatibleHw.count(), 2u);
             EXPECT_EQ(settings->compatibleHw[0], 300);
             EXPECT_EQ(settings->compatibleHw[1], 301);
+            // Parameter 1 and the label "x" have taken the place of the filler's own.
+            EXPECT_EQ(settings->params.count(), 1u) << c.hw;
+            EXPECT_NE(settings->getParamById(1), nullptr) << c.hw;
+            EXPECT_EQ(settings->getParamById(77), nullptr) << c.hw;
+            EXPECT_EQ(itemTexts(), "x") << c.hw;
+        } else {
+            expectEmptied(*settings, "hardware " + std::to_string(c.hw) + " protocol " + std::to_string(c.protocol));
         }
     }
     // A hardware id beyond 16 bits names no device, whatever its low bits.
@@ -398,7 +441,10 @@
     // 65836 is 65536 + 300, so cutting the id to 16 bits would match this device and return 0
     // instead of 6.
     Device tester = makeDevice("Tester", 300);
+    // The rows above end with failures, so the settings are filled once more before this one.
+    ASSERT_NO_FATAL_FAILURE(loadFiller(dir, *settings));
     EXPECT_EQ(settings->loadAllSettings(&tester, 1, nullptr, true), 6);
+    expectEmptied(*settings, "hardware 65836");
 }
 
 // Checks the database both as a whole list and through the look-up of one device, which treat a
@@ -508,6 +554,12 @@
         {"{\"HW\":1697,\"Name\":\"K4\",\"File\":\"K4\"}", -1},
     };
     for (const auto& c : cases) {
+        // Every row starts from the fixture's own default, 7, which no row expects. An unknown
+        // parameter is then the work of this row's load and not left from the row before.
+        dir.write("Devices/Devices.jsn", fixtureText("Devices.jsn"));
+        ASSERT_EQ(settings->loadAllSettings(&k4, 1, nullptr, true), 0) << c.rows;
+        ASSERT_EQ(settings->getParamById(15)->getValue(), 7) << c.rows;
+
         dir.write("Devices/Devices.jsn", std::string("[") + c.rows + "]");
         // Defaults that cannot be used do not fail the load, so the result is 0 in every row.
         ASSERT_EQ(settings->loadAllSettings(&k4, 1, nullptr, true), 0) << c.rows;
